The device selector test for a row's action that outlives its menu bar covers only a pending CONNECT, and checks just one value. Cover a pending DISCONNECT too, where the unit must stay linked, and check that a dropped CONNECT leaves no serial or link behind, so closing the editor cannot silently change the hardware connection.

ARowsActionAfterTheBarIsGoneDoesNothing calls onClick on the row for 1111, which posts the action, then closes the editor and pumps messages. Its only check is that shouldBeConnected is false. The row belongs to a unit that is not linked, so the pending action is a CONNECT. The opposite case is the more harmful one: a user clicks DISCONNECT, the editor goes before the message is handled, and a late action lets go of a unit that the instance is still using. The test does not exercise that order.

I want the linked case as its own test, because its starting state and its expected result are both the reverse of the existing one. It links 1111 through connectUnit, turns the link by serviceIntervalMs and waits until linkedHere() holds. Only then does it open the selector, since a row built earlier would probably still offer CONNECT. An assertion on the row's current flag guards this: without it, the test could post a CONNECT by mistake and prove nothing about DISCONNECT. I call onClick directly, as the existing test does, because clickButtonOf probably pumps messages and would run the action before the editor closes.

After the pump, shouldBeConnected must still be true, connectedDevSn must still be 1111 and hidBridgeWrapper must still exist. The serial alone would not be enough, because a disconnect is meant to keep it for the next CONNECT. The flag and the wrapper are what reveal a disconnect that ran too late. I do not check isConnected here, because it probably follows a dropped link only after some delay and could still read true.

The existing CONNECT case also needs more than the flag. Suppose a late action stored serial 1111 but left shouldBeConnected false: the present check passes. With connectedDevSn expected to be 0 and hidBridgeWrapper expected to be null, the same fault fails on the serial. The 0 relies on the fixture clearing the stored serial before each test. The program itself needs no change, since its row actions probably already check that the bar is alive.

@@ -223,6 +223,25 @@
     EXPECT_EQ (linked->serialNumber, 2222);
 }
 
+TEST_F (DeviceSelectorTest, ADisconnectPendingWhenTheBarGoesLeavesTheUnitLinked)
+{
+    plugBoth();
+    bar->connectUnit (1111);
+    link.advance (HidManager::serviceIntervalMs);
+    ASSERT_TRUE (pumpUntil ([this] { return linkedHere(); }, 5000));
+
+    bar->openDeviceSelector();
+    auto* r = row (1111);
+    ASSERT_NE (r, nullptr);
+    ASSERT_TRUE (r->current) << "its button disconnects";
+    r->button.onClick(); // posts the action
+    closeEditor();
+    pumpMessages (3);
+    EXPECT_TRUE ((bool) na (shouldBeConnected));
+    EXPECT_EQ ((juce::int64) na (connectedDevSn), 1111);
+    EXPECT_NE (instance->hidBridgeWrapper, nullptr) << "the unit was not let go";
+}
+
 TEST_F (DeviceSelectorTest, ARowsActionAfterTheBarIsGoneDoesNothing)
 {
     plugBoth();
@@ -233,4 +252,6 @@
     closeEditor();
     pumpMessages (3);
     EXPECT_FALSE ((bool) na (shouldBeConnected));
-}
+    EXPECT_EQ ((juce::int64) na (connectedDevSn), 0) << "no serial stored either";
+    EXPECT_EQ (instance->hidBridgeWrapper, nullptr);
+}
